Unlisted caption keys should come back readable when they contain non-ASCII characters.

ProgressReportCaptions::text() promises that a key without a caption is shown as it stands, so that a wrong key can be recognised on the progress report. That fails for an unlisted key written in UTF-8 with an accent or a typographic dash: the character turns into two or three unrelated ones. Such a key should appear on the page exactly as it was written. Keys that have a caption must keep returning the same text, and unlisted keys whose bytes are Latin-1 and not valid UTF-8 must still read as they do today.

text() turns the key into a QString with QString::fromLatin1() and looks that string up, passing the same string as the default value. For an unlisted key the decoded string is therefore what the report prints. The header makes the same promise to callers: a key without a text is shown as it stands. The fallback is only as good as the decoding in front of it, and that decoding was chosen with just the ASCII keys of the table in mind.

Latin-1 maps each byte to one character. That is right for ASCII, but a UTF-8 character outside ASCII takes two or more bytes, so fromLatin1() splits it into as many separate characters. The key comes back changed, which defeats the purpose of showing it. The parameter is a plain const char* with no stated encoding. UTF-8 is probably what a caller's string literal holds today, and it is also what Qt itself assumes for a const char*.

Take an unlisted key "DÉCOR" in UTF-8, which is the six bytes 44 C3 89 43 4F 52. At present the result has six characters: "D", then "Ã", then the control character U+0089, then "COR". With the key read as UTF-8, the result is the five characters of "DÉCOR". An en dash is worse off today, because its three bytes E2 80 93 become "â" followed by two control characters that probably print as nothing or as boxes.

The obvious fix is to replace fromLatin1() with fromUtf8() and stop there. That would break the opposite case, which works now. "DÉCOR" in Latin-1 is 44 C9 43 4F 52, and text() returns it correctly today. C9 followed by 43 is not valid UTF-8, so fromUtf8() would put U+FFFD where the accent belongs. I don't know of a caller that passes such bytes, but there is no reason to lose a result that is right, so Latin-1 stays as the second choice.

That needs a way to tell whether the bytes were valid UTF-8. Searching the decoded string for U+FFFD is tempting, but it would also reject a key that really contains that character. Encoding the string again and comparing it with the key's bytes is exact: the Latin-1 example becomes 44 EF BF BD 43 4F 52, which differs from the input, so keyText() falls back to fromLatin1(). A decoder object with an error flag would work too, but that API differs between Qt 5 and Qt 6, whereas fromUtf8() and toUtf8() exist in both.

Captions that are found do not change. An ASCII byte means the same character in both encodings, so "TODAY" still gives "Today", "REVISED" still gives "(REVISED)", and "FOO" still comes back as "FOO". This relies on the table's keys being plain ASCII, which is worth stating next to the existing rules about upper case and spaces. An empty key still decodes to an empty string, because it passes the comparison at once.

Two limits remain. A Latin-1 key whose bytes happen to form valid UTF-8 is now read as UTF-8, but that takes an unusual pair such as "Ã" followed by a character from the 80 to BF range, so I accept it. A key that starts with a byte order mark probably fails the comparison, since Qt drops the mark when decoding, and then it reads as Latin-1 just as it does now. The extra encoding step runs on each call, but the keys are short and a report needs few of them.

A test should pass the bytes explicitly, so that the encoding of the test source doesn't matter. It should pin the UTF-8 and the Latin-1 form of "DÉCOR" to the same five-character result, and an en dash key to itself. It should also check "TODAY", "REVISED" and "FOO", so that the normal lookup and the plain fallback stay covered. The comments that describe the key as Latin-1 have to follow the new behaviour.

@@ -2,20 +2,39 @@
  * Maps the progress reports' caption keys to their English display texts through one lookup table
  * built on first use. A caller passes a key such as "TODAY" and gets "Today". A key the table
  * lacks comes back unchanged, so a misspelt key shows on the page as itself rather than as an
- * empty cell.
+ * empty cell. This holds for accents and typographic marks too: a key is read as UTF-8, and as
+ * Latin-1 if its bytes are not valid UTF-8.
  */
 #include "reports/progress/ProgressReportCaptions.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace kestrix {
 
 namespace {
 
+// Reads the bytes of a key into a QString. The result is what the page shows when the table lacks
+// the key, so its characters have to survive the conversion. Example: the UTF-8 bytes C3 89 and
+// the single Latin-1 byte C9 both give a capital E with an acute accent.
+QString keyText(const char* key) {
+    const QString name = QString::fromUtf8(key);
+    // fromUtf8() puts U+FFFD in place of bytes that it cannot decode. Encoding the result again
+    // therefore gives back the bytes of the key only if they were valid UTF-8. Searching for
+    // U+FFFD instead would also reject a key that really contains that character.
+    if (name.toUtf8() == QByteArray(key)) {
+        return name;
+    }
+    // Latin-1 has a character for every byte, so nothing is replaced here.
+    return QString::fromLatin1(key);
+}
+
 // Returns the one shared table. As a function-local static it is built on the first call and
 // reused by every later call, and C++ guarantees that this initialisation runs once even when
 // several threads call at the same time.
 const QHash<QString, QString>& table() {
+    // Keys must be plain ASCII. UTF-8 and Latin-1 encode ASCII alike, so a key finds its entry
+    // whichever of the two keyText() settles on.
     // Keys are upper case without spaces and are compared case-sensitively, so "today" finds
     // nothing. Two keys may share a text: "CAMROLLS" and "CAMERAROLLS" both give "Camera Rolls",
     // the first under the grid entries and the second under styles 2 and 3. The texts for "DATE"
@@ -107,10 +126,12 @@
 }  // namespace
 
 // Looks up one caption. Example: text("ERT") gives "ERT", text("REVISED") gives "(REVISED)" and
-// text("FOO") gives "FOO".
+// text("FOO") gives "FOO". An unlisted key with an accent or a typographic dash comes back with
+// that character intact.
 QString ProgressReportCaptions::text(const char* key) {
-    // The key is read as Latin-1, which covers the plain ASCII keys of the table.
-    const QString name = QString::fromLatin1(key);
+    // The decoded key serves twice: to search the table, and as the text to show if the search
+    // finds nothing.
+    const QString name = keyText(key);
     // Passing the name as the default makes a missing key fall back to its own text instead of an
     // empty string.
     return table().value(name, name);
